When writing a peak dump fails partway, for example because the disk fills up, `run` returns the error straight away and never logs the completeness report. That is when the user most needs to know what the partial file is worth. The same happens when the final close fails. A dump that ends in an error should still close its file and log the report, with a warning that the last peaks may be missing. `run` should still return the first error. A ramp whose write was refused should not count as a gap or a repeat in the file.

`run` has one good ending and several abrupt ones. When the loop ends because `done` is set, it logs that it is finishing, closes the file and calls `log_completeness`. The header write, the call to `handle_message` and the idle flush, however, all go through `PELION_TRY` or `PELION_TRY_STATUS`, which return from `run` on the spot. The comment next to `handle_message` even says so: an error ends `run` before the file is closed and completeness is logged. The final `file_.close()` has the same flaw, because its failure returns just before the report.

The counters are still in memory at that point, but nobody prints them. A failed dump leaves a partial CSV file, and the summary of its gaps and repeats is what tells the user whether that part is usable. The individual gap warnings were logged as they happened, but they may be far back in the log, and when there were none, nothing confirms it.

Take a dump that saw ramp 10 followed by ramp 14, and whose flush then fails when `peaks_written` reaches 10000. Under the present lines `run` returns the flush error and logs no summary. Under the new lines it closes the file, warns that the dump failed after 10000 peaks and that the last of them may be missing, and then reports 1 discontinuity with at least 3 ramps missing. The caller receives the same flush error as before.

I want one exit path, so `run` keeps a `Status outcome`. It starts as the result of the header write, and the loop is entered only if that succeeded. An error from `handle_message` or from the idle flush is stored in `outcome` and sets `done`, so an error leaves the loop exactly as a limit or a stop does. The code after the loop then runs in every case.

One alternative is to call `file_.close()` and `log_completeness()` before each early return. That repeats the ending in several places, and the next fallible call added to the loop could easily miss it. A scope guard would also work, but the close result has to take part in choosing the returned status, and that is awkward from a destructor. Wrapping the whole loop in a lambda would keep the macros, at the price of indenting everything one level deeper for little gain.

The order of errors matters. `run` must return the error that caused the failure, not whatever closing reports afterwards, so the close result goes into `outcome` only if `outcome` is still good. Closing after a failed write should be harmless: the writer is documented to drop its buffered bytes after an error, so there is probably nothing left for it to flush. The "finishing" message stays on the successful path only, since it would be misleading after an error.

Reporting after an error exposes a second problem, in `handle_message`. It calls `check_ramp` and replaces `written_ramp_` before `write_peaks` has tried to write anything. If ramp 5 is in the file and the write for ramp 9 is refused, the present order has already counted 1 discontinuity and 3 missing ramps. Ramp 9 never became part of the file, so the file has no gap after ramp 5; it simply ends there. Today that wrong count goes unreported because `run` returns early, but the report would now repeat it to the user.

I therefore move the comparison into `write_peaks`, after the write has succeeded and next to the line that advances `peaks_written`. In the example above both gap counters then stay at 0. The comment there already promises that counters advance only after a successful write, and this makes it true for the ramp counters as well. Placing the comparison there, rather than after `write_peaks` returns, keeps a gap warning ahead of the "Written {} peaks" debug line. It also means that the ramp which triggers a failing flush is still compared, because its lines had been accepted by then.

`ramp_count` is a field of a packed struct, and assigning it straight to the optional `written_ramp_` would bind a reference to a packed field. I copy it into a local `std::uint16_t` first, as `handle_message` does for its own boundary check. That boundary check is untouched, because it has to follow ramps that are not written too.

The report has to stay honest after a failure. Lines that were accepted into the buffer may never reach the disk, and the counters cannot tell how many were lost. "No ramp discontinuities detected" on its own would sound like a clean file, so the warning about the failure comes first. The missing-ramp count was always a lower bound, and it remains one when the tail is lost; I say that in the comment in `log_completeness`. I considered subtracting the unflushed peaks, but the writer only promises that an unknown part of them may have reached the file, so any figure would be a guess.

For a dump that succeeds, nothing visible should change. The finishing message, the close and the report come in the same order, and `run` returns success. A failing header write also goes through the common ending, with 0 peaks in the warning. Callers that drive `handle_message` directly get the same results from it; only after a refused write do the gap and repeat counters differ, because they no longer include the refused ramp.

A test should make a write fail partway, perhaps with a low file-size limit on the process, and capture the log. It should pin down that `run` returns the write error, that the failure warning appears, and that the completeness report follows it. A second case should have the write of a ramp after a jump refused and check that `discontinuities` and `missing_ramps` stay where they were. The existing checks of gaps and repeats on successful writes should hold without change.

@@ -3,7 +3,9 @@
  * calls run. Messages are ignored until the first frame boundary: a heartbeat, or a ramp counter
  * lower than the last one seen. The stop request and the frame limit are checked only at
  * boundaries; the peak limit is checked after each written message. Each written ramp is compared
- * with the one before it to count gaps and repeats, which are reported when the file closes.
+ * with the one before it to count gaps and repeats, which are reported when the file closes. An
+ * error ends the dump too: the file is still closed and the report still logged, and run returns
+ * the first error.
  */
 #include "peak_dump/peaks_dumper.h"
 
@@ -57,15 +59,22 @@
       stop_requested_(std::move(stop_requested)) {}
 
 Status PeaksDumper::run() {
-    PELION_TRY_STATUS(file_.write(as_bytes(kCsvHeader)));
-    for (bool done = false; !done;) {
+    // The first error is kept here and ends the loop like a limit or a stop does, so that every
+    // dump passes through the closing and the completeness report below.
+    Status outcome = file_.write(as_bytes(kCsvHeader));
+    for (bool done = !outcome.ok(); !done;) {
         // Waits at most kIdleFlush. An empty result sends control to the closed check or to the
         // idle branch.
         if (auto batch = source_.receive_for(kIdleFlush)) {
             for (const receiver::ReceiverMessage& message : *batch) {
-                // An error from handling ends run at once, before the file is closed and
-                // completeness is logged. done stops the rest of the batch from being handled.
-                PELION_TRY(done, handle_message(message));
+                Result<bool> handled = handle_message(message);
+                if (handled.ok()) {
+                    done = *handled;
+                } else {
+                    outcome = std::move(handled).error();
+                    done = true;
+                }
+                // done stops the rest of the batch from being handled.
                 if (done) break;
             }
         } else if (source_.closed()) {
@@ -74,17 +83,28 @@
         } else {
             // When idle, buffered lines still reach the file without new data arriving. This
             // branch is also where a stop is taken when no frames arrive.
-            PELION_TRY_STATUS(file_.flush());
-            if (stop_requested()) {
+            outcome = file_.flush();
+            if (!outcome.ok()) {
+                done = true;
+            } else if (stop_requested()) {
                 logger.info("Stop requested with no data flowing — finalizing peak dump");
                 done = true;
             }
         }
     }
-    logger.info("Peak dump finishing — flushing final data...");
-    PELION_TRY_STATUS(file_.close());
+    if (outcome.ok()) logger.info("Peak dump finishing — flushing final data...");
+    Status closed = file_.close();
+    // An error from closing counts only when nothing failed before it.
+    if (outcome.ok()) outcome = std::move(closed);
+    if (!outcome.ok()) {
+        // Lines accepted into the buffer may not have reached the file, so the report that
+        // follows must not pass for that of a whole dump.
+        logger.warn(
+            "Peak dump failed after {} peaks — the last of them may be missing from the file",
+            counters_.peaks_written);
+    }
     log_completeness();
-    return {};
+    return outcome;
 }
 
 Result<bool> PeaksDumper::handle_message(const receiver::ReceiverMessage& message) {
@@ -124,10 +144,6 @@
     if (boundary && on_frame_boundary()) return true;
     // Peaks before the first boundary are dropped, so the file begins at a frame start.
     if (!started_) return false;
-    // The ramp is compared with the last written one before that value is replaced. written_ramp_
-    // survives a ramp-counter boundary, so that jump is checked too.
-    check_ramp(ramp);
-    written_ramp_ = ramp;
     return write_peaks(peaks);
 }
 
@@ -207,10 +223,15 @@
                        +peak.frequency_bin, +peak.left_bin_power, +peak.center_bin_power,
                        +peak.right_bin_power);
     }
-    // Each message is written as one block. The counters advance only after the write has
-    // succeeded.
+    // Each message is written as one block. The peak and ramp counters advance only after the
+    // write has succeeded: a refused ramp is not in the file, so it makes no gap or repeat there.
     PELION_TRY_STATUS(file_.write(as_bytes(std::string_view(lines_.data(), lines_.size()))));
     counters_.peaks_written += wire::kChannels;
+    // The ramp is compared with the last written one before that value is replaced. written_ramp_
+    // survives a ramp-counter boundary, so that jump is checked too.
+    const std::uint16_t ramp = message.ramp_count;
+    check_ramp(ramp);
+    written_ramp_ = ramp;
     if (counters_.peaks_written % kFlushEveryPeaks == 0) {
         logger.debug("Written {} peaks", counters_.peaks_written);
         PELION_TRY_STATUS(file_.flush());
@@ -226,6 +247,7 @@
 
 void PeaksDumper::log_completeness() const {
     // missing_ramps is a lower bound, because each gap counts only what the comparison can prove.
+    // After an error, ramps lost from the end of the file are not counted either.
     if (counters_.discontinuities > 0) {
         logger.warn(
             "Peak dump completeness: {} ramp discontinuities, at least {} ramps MISSING from the "
